When the link stops reading partway through a request, the pipe channel reports the send error and carries on as if nothing had been written. The first part of the request is still in the pipe, though, so the link takes the next request as the rest of the old one. A request that is cut short should still show the send error and return `kNoExchange`. It should also end the session as a time-out does, and leave the channel unable to send until a link is attached again. A failed request of which no byte was written should behave as it does today.

`WriteAll` writes the request in as many pieces as the pipe accepts and counts the bytes written in `done`. When the pipe is full, it waits until the deadline and then returns false; any other write failure also ends in false. Neither exit looks at `done`, so the caller cannot tell a request that never started from one that is half written. The comment says that the request counts as not written, which is only true when `done` is 0.

The difference matters because a pipe is a byte stream and the accepted bytes cannot be taken back. `SendError` raises the session flags only under `link_gone_`, and the last write sets that member only for EPIPE. After a full pipe the session therefore goes on, and the next request follows directly behind the fragment. The link still expects the remainder of the first request, so it probably takes the new bytes as payload and loses the message boundaries from then on.

Take a request of 10000 bytes where the pipe accepts 4096 and then reports EAGAIN until the deadline. Today `WriteAll` returns false with `done` at 4096, the Error 008 box appears, the result is `kNoExchange`, and neither `timeout` nor `exit_request` is raised. The next request then supplies what the link takes for the missing 5904 bytes. With the new behaviour the box and the result are the same, but the request end is closed, `timeout` and `exit_request` become true and `ecu_lost` becomes false. If the same pipe accepts nothing at all, `done` stays 0, the descriptor stays open and the flags are left alone, as now.

Keeping the unsent tail and finishing it before the next request would also restore the framing. It would need state that outlives the exchange, and it would deliver a request whose caller has already been told that it failed. For an ECU operation that is worse than stopping. Closing the pipe without raising the flags is not enough either, because each later exchange would fail with another box, which is what the comment in `SendError` wants to avoid. Ending the session is already the answer to a reply that never comes, so I use it here too.

I do not want to set `link_gone_` for this case, since it stands for a write that found the other end closed, and here the link may be alive but stuck. Instead, `WriteAll` resets only `request_fd_` when part of the request has gone out. `InviaMessaggio` recognises that state by a closed request end next to an open reply end. A handler that calls `Detach` while events are pumped closes both ends, so a deliberate detach is not mistaken for a cut request and does not ask the program to close.

The order around the box needs care. The box is modal, so handlers may run while it is open, and one of them could change the descriptors. I therefore read the state before `SendError` and raise the flags after it returns, which matches `TimeOut`, where the box also comes first. When EPIPE follows a partial write, `SendError` has already ended the session; setting the same three values again changes nothing.

Three places now need the same flag assignments, so they belong in one small helper in the unnamed namespace, which takes the `SessionFlags`. `TimeOut` and `SendError` keep their values and their order relative to the box. Inside `WriteAll` the failure paths leave the loop and meet at one point after it, so the check on `done` stands once and covers the deadline as well as other write errors. A complete write still returns true.

A test should substitute a `SysIo` whose `Write` accepts part of the request and then returns EAGAIN. It should expect `kNoExchange`, one send error box, both flags raised and `Attached()` false. A second case with EAGAIN from the first write should find the flags untouched and the channel still attached. On Linux a pipe takes a write of up to 4096 bytes whole or not at all, so a test on a real pipe needs a larger request. A third case could call `Detach` from a pumped handler after a partial write and check that `exit_request` stays false.

@@ -23,6 +23,14 @@
   if (flags.value >= 0) {
     (void)io.Fcntl(fd, F_SETFL, static_cast<int>(flags.value) | O_NONBLOCK);
   }
+}
+
+// The link can serve no further request: the session ends at the next tick,
+// and no new search for the ECU is started on it.
+void EndSession(core::SessionFlags& flags) {
+  flags.timeout = true;
+  flags.exit_request = true;
+  flags.ecu_lost = false;
 }
 
 bool WouldBlock(int error) {
@@ -71,9 +79,7 @@
 
 int ModPipe::TimeOut() {
   services_.box.Show(pipe_text::kTimeOut, "", platform::BoxKind::Information);
-  services_.flags.timeout = true;
-  services_.flags.exit_request = true;
-  services_.flags.ecu_lost = false;
+  EndSession(services_.flags);
   return kNoExchange;
 }
 
@@ -83,9 +89,7 @@
   if (link_gone_) {
     // Nobody reads the requests any more: as with a reply that never
     // comes, the session ends instead of failing every tick for ever.
-    services_.flags.timeout = true;
-    services_.flags.exit_request = true;
-    services_.flags.ecu_lost = false;
+    EndSession(services_.flags);
   }
   return kNoExchange;
 }
@@ -121,10 +125,10 @@
     link_gone_ = r.value < 0 && r.error == EPIPE;
     if (r.value < 0 && WouldBlock(r.error)) {
       // The link is not reading: a full pipe is given the reply time-out to
-      // drain, then the request counts as not written.
+      // drain, then the request has failed.
       const std::int64_t now = Adesso();
       if (now >= deadline) {
-        return false;
+        break;
       }
       services_.pump.Pump();
       pollfd p{request_fd_.Get(), POLLOUT, 0};
@@ -132,9 +136,19 @@
       (void)services_.io.Poll(&p, 1, wait_ms);
       continue;
     }
-    return false;
-  }
-  return true;
+    break;
+  }
+  if (done == bytes.size()) {
+    return true;
+  }
+  if (done > 0) {
+    // The link holds the start of a request that will never be completed and
+    // would take the next one for the rest of it. Nothing more may follow on
+    // this pipe. Only the request end is closed: that tells a request cut
+    // short from a Detach made by a pumped handler, which closes both.
+    request_fd_.Reset();
+  }
+  return false;
 }
 
 ModPipe::ReadOutcome ModPipe::ReadReply(std::int64_t timeout_us, Bytes& raw) {
@@ -200,7 +214,13 @@
   }
   DiscardStale();
   if (!WriteAll(*request, timeout_us)) {
-    return SendError();
+    // Read before the box, whose handlers may change the descriptors.
+    const bool cut_short = !request_fd_.Valid() && reply_fd_.Valid();
+    const int result = SendError();
+    if (cut_short) {
+      EndSession(services_.flags);
+    }
+    return result;
   }
   Bytes raw;
   if (ReadReply(timeout_us, raw) == ReadOutcome::kTimedOut) {
